A saved file can be lost or fall back to its old contents after a power cut, although the game flushed it. A flush commits the file's data, but not the directory entry of a file that was just created, and a rename commits nothing. Make a flushed new file and a completed rename last through a power loss wherever the host can commit a directory. A flush that a signal interrupts should carry on instead of counting as a failure. A rename that succeeds must still report success, and a directory that cannot be committed must not turn a working flush into an error.

`FileFlush` calls `fsync` on the open handle and nothing else. On a POSIX host that covers the file's data and its own metadata, but it does not promise that the directory entry naming the file has reached the disk. For a file that existed long before the flush this makes no difference. For a file created a moment earlier, the data can be safe while the name that leads to it is not.

`FileRename` has the same weakness in a plainer form. It calls `rename`, sets the status and returns. The switch from the old file to the new one is atomic for other programs, but it may sit in the host's cache for some seconds. After a power cut in that time, the directory can still show the old arrangement. The hall of fame saves by creating a temporary file, flushing it and renaming it over the real one, so this is the step on which its save depends.

The remedy is to call `fsync` on the directory itself. I need the directory of a host path for that, and `ParentDirectoryExists` already works it out inline. I move that calculation into `ParentDirectory`, which returns `.` for a bare name, `/` for a name directly under the root, and the part before the last separator otherwise. `ParentDirectoryExists` keeps its early `true` for a name without a separator, so its answers do not change.

For a created file I have to decide when to commit the name. Doing it at creation would be simplest, but it would make each create wait for the disk, including creates of files that nobody ever flushes. The flush is where a caller asks for durability, so the directory commit belongs there. `DosFile` carries only a handle, and the flush therefore needs to find the directory in another way. I keep a small map from handle to directory, filled when a create succeeds and consumed by the first successful flush.

`OpenWith` is the right place to fill the map, because it receives both the path and the open flags. If `O_CREAT` is among the flags and the handle is valid, it records the parent directory. A create that merely truncates an existing file is recorded too, since the flags do not tell the two cases apart. The cost is one unneeded directory commit at the first flush, which is harmless.

The map entries must not outlive their handles, because the host reuses descriptor numbers. `FileClose` drops the entry before it closes the descriptor, and `ResetFiles` clears the map for a new run. A file that is closed without a flush has asked for no durability, so forgetting its directory is correct. If a stale entry did survive somewhere, the worst result would be a commit of a directory that did not need one.

Failure handling needs some care. A directory may allow writing and searching but not reading, and then it cannot be opened for `fsync` even though creates and renames in it work. Some file systems also refuse to sync a directory. Reporting either case would turn operations that succeed today into errors. After a rename it would also be misleading, because the new name is already in place. I therefore make `CommitDirectory` best effort: it returns nothing and touches neither `Status` nor `FailureReason`. A failed commit of the file's own data is still reported by `FileFlush`, as it is now.

Signals are the other gap in the flush. The present line accepts a return of 0 or the error `EINVAL`, and passes any other error to `DosErrorOf`. An `fsync` that returns -1 with `EINTR` thus gives a non-zero status, although nothing is wrong with the disk. The new `CommitToDisk` asks again on `EINTR`, still treats `EINVAL` as success, and returns false for the remaining errors. Both the flush and the directory commit use it.

I open the directory with `::open` directly rather than with `OpenHostFile`. `OpenHostFile` calls `HaltOnStopSignal`, which ends the run when a stop was asked for, and I do not want a run to end between a finished rename and its commit. Retrying the open on `EINTR` is enough here, and a pending stop is then taken up at the machine's next poll.

Take a rename from `/games/NEW.TMP` to `/games/TALMERO.HSC`. The present code performs the rename, sets the status to 0 and never syncs `/games`. The new code does the same and then commits `/games` once, because both parents are equal. With the source in `/tmp/NEW.TMP` on the same file system, it commits `/games` first and `/tmp` second. That order makes it less likely that a power cut leaves the file under neither name. If `rename` fails, no directory is touched, and the status still comes from `DosErrorOf` with the source path.

Now take a file created as `/games/NEW.TMP` with handle 7. Today its flush syncs descriptor 7 and stops there. Afterwards the first flush syncs descriptor 7, then `/games`, and removes the entry for 7, so a second flush syncs the file alone. If the first sync of the data fails, the flush returns early with the error and keeps the entry, so a later flush can still commit the name. One limit remains with the caller: a rename commits names and not contents, so a file should be flushed before it is renamed, as the hall of fame does.

A unit test cannot cut the power, but it can pin the behaviour around the commit. I would check that create, write, flush and rename all leave `IOResult` at 0, within one directory and across two, and that the contents are found under the new name. A case in a directory without read permission should also give 0 for the flush and the rename, and it has to be skipped when the tests run as root. The visible cost is that a rename and the first flush of a created file now wait for a directory sync, which is probably acceptable for occasional saves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/dos.h"
@@ -32,13 +33,43 @@
 int64_t DiskSpaceLeft = -1;
 // The host's words for the last failure, kept for messages until the next failure.
 std::string FailureReason;
+// The directory of each open file that was created in this run, by handle, until a flush commits
+// the file's name there.
+std::map<int, std::string> UncommittedDirectories;
+
+// The directory that holds a host path: "." for a name without one.
+std::string ParentDirectory(const std::string& name) {
+  size_t slash = name.rfind(PathSeparator);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
 
 bool ParentDirectoryExists(const std::string& name) {
-  size_t slash = name.rfind(PathSeparator);
-  if (slash == std::string::npos) return true;
-  struct stat info {};
-  std::string parent = slash == 0 ? "/" : name.substr(0, slash);
-  return ::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (name.find(PathSeparator) == std::string::npos) return true;
+  struct stat info {};
+  return ::stat(ParentDirectory(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Commits an open file or directory to the disk, asked again while a signal breaks it off. What
+// the host has no commit for (EINVAL) counts as committed. False, with errno set, on an error.
+bool CommitToDisk(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Commits the names in a directory, so that a new or changed one outlasts a power loss. As far as
+// the host allows: a directory may be writable and yet not open for this, and the names are in
+// place already, so a failure is not reported.
+void CommitDirectory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  CommitToDisk(fd);
+  ::close(fd);
 }
 
 int16_t DosErrorOf(int error, const std::string& name) {
@@ -110,6 +141,7 @@
   bool notAFile = false;
   file.handle = OpenFileOnly(name, flags, notAFile);
   if (file.handle >= 0) {
+    if ((flags & O_CREAT) != 0) UncommittedDirectories[file.handle] = ParentDirectory(name);
     Status = 0;
   } else if (notAFile) {
     FailureReason = "it is not a plain file";
@@ -180,6 +212,7 @@
   Status = 0;
   DiskSpaceLeft = -1;
   FailureReason.clear();
+  UncommittedDirectories.clear();
 }
 
 // Writes never go through a symbolic link: a link opened for reading and writing reads its file,
@@ -264,11 +297,21 @@
 
 void FileFlush(DosFile& file) {
   if (!CheckHandle(file)) return;
-  Status = ::fsync(file.handle) == 0 || errno == EINVAL ? 0 : DosErrorOf(errno, {});
+  if (!CommitToDisk(file.handle)) {
+    Status = DosErrorOf(errno, {});
+    return;
+  }
+  Status = 0;
+  // The data of a created file is of no use without its name: the first flush commits that too.
+  auto created = UncommittedDirectories.find(file.handle);
+  if (created == UncommittedDirectories.end()) return;
+  CommitDirectory(created->second);
+  UncommittedDirectories.erase(created);
 }
 
 void FileClose(DosFile& file) {
   if (!CheckHandle(file)) return;
+  UncommittedDirectories.erase(file.handle);  // the host gives the number to another file
   int result = ::close(file.handle);
   file.handle = -1;
   Status = result == 0 ? 0 : DosErrorOf(errno, {});
@@ -286,9 +329,18 @@
   return info.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(info.st_size);
 }
 
+// Commits the names, not the file's data: flush the file before it is renamed.
 void FileRename(std::string_view from, std::string_view to) {
   std::string source = HostPathToWrite(from), target = HostPathToWrite(to);
-  Status = ::rename(source.c_str(), target.c_str()) == 0 ? 0 : DosErrorOf(errno, source);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    Status = DosErrorOf(errno, source);
+    return;
+  }
+  Status = 0;
+  // The new name first, so that a power loss in between does not leave the file without a name.
+  const std::string left = ParentDirectory(source), entered = ParentDirectory(target);
+  CommitDirectory(entered);
+  if (left != entered) CommitDirectory(left);
 }
 
 // A link is erased itself, whatever it points to.
